When the channel list tests fail, they say too little. A wrong number of services or errors shows up as two bare counts, without the lines that were accepted or rejected and why. The frequency test stops at its first rejected line and omits the reader's reason. One audio check indexes a list whose size nobody has checked. Failures should name the lines and reasons involved. The tests should also pin down that error line numbers count skipped lines, that a line with several faults gives one error, and that an unreadable file differs from a file with a broken line.

The reader under test returns two lists, the services it accepted and the errors for the lines it skipped, and each entry in both carries a line number. That is enough to explain almost any failure. The tests use little of it in their messages, so a regression in the reader sends the developer into a debugger to learn something the result already holds.

The first test shows this clearly. When `result.errors` is not empty, it prints the line and text of `front()` and nothing more, so a change that breaks three of the sample lines looks as if it breaks one. The next assertion expects seven services and has no message at all. If a line were dropped without an error, the output would be 6 against 7, and somebody would have to work out which service is absent.

The test for broken lines has the same weakness in a worse place. It asserts that two services come back and then that the number of errors equals `std::size(cases)`, both without a message. Suppose the reader starts to accept the line with the video PID 9000. The services count becomes 3, the assertion ends the test before the loop is reached, and the loop is the only part that prints the text of a case. The developer sees 3 against 2 and does not learn which case got through.

I want one small helper, `Describe`, that turns a whole `ScanReadResult` into text: the two counts first, then one entry per service with its line and name, then one entry per error with its line and reason. In the example above, the message then contains an entry for the accepted line, such as line 9 read as "A", next to the entries for "Good" and "Also good". The line number is the useful part, because the broken cases that have a name mostly share the name "A".

An alternative is to attach a hand-written message to each assertion, as the first test does with `front()`. That repeats the same formatting in several places and invites the same shortcut of showing only one entry. Another is to define a stream operator for the result type, but the type belongs to the production header, and an operator for it in a test would be surprising. A plain function in the anonymous namespace is enough. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. The comment that explains why `front()` is safe has to be reworded, since `front()` is no longer called there.

In the test for broken lines I also want to check the two good services by name, and the first one by line as well. At present only the line of the second service is checked. The names are "Good" and "Also good", and the text puts the first on line 1. With these checks, the test states that the surviving services are the intended ones, and not merely that two of something survived.

The frequency test has a different problem. Inside its loop it uses `ASSERT_EQ` on the number of services, so the first rejected line ends the test and hides the cases after it. It prints the input line but not the reader's explanation. Take the line `A:346:H:C:0:1:2:0:0:7:1:1:0`. If the reader rejected it, the present output would be 0 against 1 followed by that line, and the remaining cases would not run.

I would turn that assertion into `EXPECT_EQ`, append `Describe(result)`, and continue with the next case when the count is not 1. The same rejected line then prints the input, the counts "0 services, 1 errors" and the reason. The explicit `continue` matters, because the next statement reads `result.services[0]`, and without the guard a failed expectation would be followed by an access past the end of an empty vector. The check is as strict as before, since a failed expectation still fails the test.

The same kind of access is present in the first test. The check on the pay service reads `pay.audio[0]` twice without testing the size. If the audio field stopped being parsed, that would be undefined behaviour and probably a crash, not a readable failure. The field holds a single entry, a PID with two languages joined by a plus sign, so the right size is 1, and I assert that before indexing. This also pins that the plus sign does not split one stream into two.

Better messages still leave parts of the error contract untested. An error is only useful if its line number matches what a text editor shows, and that depends on counting lines that are neither services nor errors. I add a text with a group line, a blank line and a comment before the first broken line, and another group line, a good service and a blank line before the second. The errors must be on lines 4 and 8 and the service on line 6. Mixing CRLF and LF endings in the same text guards against counting an ending twice.

A line with several faults is the next case. The header describes the error list as the lines that were skipped, each with its reason, so I expect one error per line even when the frequency, the source, the video PID and the service id are all wrong. I do not check which fault is named, because that would tie the test to the order in which the reader looks at the fields. It is enough that there is one error, that it is on line 1 and that its text is not empty.

The last two cases concern `ReadChannelsConfFile`. The header says that it returns false with the error set when the file cannot be read, and that otherwise it does the same as the reader for text. A caller needs that distinction: an unreadable file calls for one message to the user, while a broken line belongs in the list of skipped lines. One test therefore asks for a path in a directory that does not exist and expects false, a non-empty error and no services. The other writes a good line and a broken one to a temporary file and expects true, one service, and one error on line 2.

For the temporary file I use `testing::TempDir()`, which gtest already provides, and a file name that no other test is likely to use. The stream is opened in binary mode so that line endings arrive as written on every platform. I check the stream after closing it, so that a full or read-only directory is reported as a problem of the test setup and not of the reader. The file is removed right after the call and before the assertions, so a failed check does not leave it behind. I compare no exact wording of the file error, because the header does not promise any.

These checks rest on what the header documents and on reasons that the broken cases already expect, such as "bad frequency" and "bad video PID", so I expect them to pass against the reader as it stands. Running them still has to confirm that, above all for the line with several faults, where I rely on the documented behaviour and not on the parsing code. The opening comment calls the frequency test the third one, which stops being true once other tests come before it, so that description has to change too.

@@ -3,17 +3,38 @@
  * colon-separated fields, and one error for each rejected line, holding its line number and a
  * reason. The first test reads satellite, cable and terrestrial services. It checks how each
  * field, including the letter-coded parameter string, is split and converted. The second test
- * shows that a broken line is reported without stopping the read. The third pins how frequencies
- * are scaled to kHz for each source.
+ * shows that a broken line is reported without stopping the read. The next four pin which line an
+ * error names, that a rejected line gives one error, and that a file with a broken line is read
+ * while a missing file is not. The last pins how frequencies are scaled to kHz for each source.
  */
 #include "channels/import/ChannelsConf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using channels::import::ReadChannelsConf;
+using channels::import::ReadChannelsConfFile;
+using channels::import::ScanReadResult;
 using channels::import::ScanSource;
 
 namespace {
+
+// The whole result as text for the message of a failed check: both counts, then every accepted
+// line with its service name and every rejected line with its reason.
+std::string Describe(const ScanReadResult& result) {
+  std::string text = std::to_string(result.services.size()) + " services, " +
+                     std::to_string(result.errors.size()) + " errors";
+  for (const auto& service : result.services) {
+    text += "\n  line " + std::to_string(service.line) + ": read as \"" + service.name + "\"";
+  }
+  for (const auto& error : result.errors) {
+    text += "\n  line " + std::to_string(error.line) + ": rejected, " + error.text;
+  }
+  return text;
+}
 
 // One service per reception system, as the scanners write them, plus a group line.
 constexpr const char* kScan =
@@ -33,10 +54,10 @@
 // seven services.
 TEST(ChannelsConf, ReadsEveryReceptionSystem) {
   const auto result = ReadChannelsConf(kScan);
-  // gtest builds the streamed message only when the assertion fails, so front() is reached only
-  // when errors is non-empty.
-  ASSERT_TRUE(result.errors.empty()) << result.errors.front().line << ": " << result.errors.front().text;
-  ASSERT_EQ(result.services.size(), 7u);
+  // gtest builds the streamed message only when the assertion fails, so Describe is not called in
+  // a passing run.
+  ASSERT_TRUE(result.errors.empty()) << Describe(result);
+  ASSERT_EQ(result.services.size(), 7u) << Describe(result);
 
   const auto& hd = result.services[0];
   EXPECT_EQ(hd.line, 2);
@@ -87,6 +108,8 @@
   EXPECT_EQ(pay.polarisation, 'H'); // lower-case letters from older scanners
   // In the video field 2301+2300=27, the number after + is the PCR PID.
   EXPECT_EQ(pay.pcrPid, 2300);
+  // 2302=eng+fra@4 is one stream with two languages, not two streams.
+  ASSERT_EQ(pay.audio.size(), 1u);
   EXPECT_EQ(pay.audio[0].language, "eng");
   EXPECT_EQ(pay.audio[0].language2, "fra");
   // CA systems are read as hexadecimal, so 9C4 becomes 0x9C4.
@@ -135,15 +158,78 @@
   text += "Also good;P:12000:V:S19.2E:27500:0:3:0:0:8:1:1:0"; // no final line feed
 
   const auto result = ReadChannelsConf(text);
-  ASSERT_EQ(result.services.size(), 2u);
+  // A case that is accepted by mistake shows up in the message with its line number.
+  ASSERT_EQ(result.services.size(), 2u) << Describe(result);
+  EXPECT_EQ(result.services[0].name, "Good");
+  EXPECT_EQ(result.services[0].line, 1);
+  EXPECT_EQ(result.services[1].name, "Also good");
   EXPECT_EQ(result.services[1].line, static_cast<int>(std::size(cases)) + 2);
-  ASSERT_EQ(result.errors.size(), std::size(cases));
+  ASSERT_EQ(result.errors.size(), std::size(cases)) << Describe(result);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Errors come in line order, with case i on line i + 2.
     EXPECT_EQ(result.errors[i].line, static_cast<int>(i) + 2) << cases[i].line;
     EXPECT_NE(result.errors[i].text.find(cases[i].reason), std::string::npos)
         << cases[i].line << " -> " << result.errors[i].text;
   }
+}
+
+// Group lines, blank lines and comments are neither services nor errors, but they count, so the
+// number in an error is the line that a text editor shows.
+TEST(ChannelsConf, ErrorLinesCountSkippedLines) {
+  const auto result = ReadChannelsConf(
+      ":Satellit\r\n"
+      "\n"
+      "# comment\n"
+      "A:abc:HS0:S19.2E:22000:1:2:0:0:7:1:1:0\r\n"
+      ":Kabel\n"
+      "Good;P:11494:H:S19.2E:22000:1:2:0:0:7:1:1:0\n"
+      "\n"
+      "A:11494:H:S19.2E:22000:9000:2:0:0:7:1:1:0\n");
+  ASSERT_EQ(result.errors.size(), 2u) << Describe(result);
+  EXPECT_EQ(result.errors[0].line, 4);
+  EXPECT_NE(result.errors[0].text.find("bad frequency"), std::string::npos) << Describe(result);
+  EXPECT_EQ(result.errors[1].line, 8);
+  EXPECT_NE(result.errors[1].text.find("bad video PID"), std::string::npos) << Describe(result);
+  ASSERT_EQ(result.services.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.services[0].line, 6);
+}
+
+// Frequency, source, video PID and service id are all wrong here, among others. Which fault the
+// error names is left open.
+TEST(ChannelsConf, SeveralFaultsGiveOneError) {
+  const auto result = ReadChannelsConf("A:abc:S0:X19.2E:22000:9000:2=deu@x:0:ZZ:70000:1:1:0\n");
+  EXPECT_TRUE(result.services.empty()) << Describe(result);
+  ASSERT_EQ(result.errors.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.errors[0].line, 1);
+  EXPECT_FALSE(result.errors[0].text.empty());
+}
+
+// A broken line does not make the file unreadable: the call succeeds and the result holds the error.
+TEST(ChannelsConf, FileWithBrokenLineIsRead) {
+  const std::string path = testing::TempDir() + "ChannelsConfTest_broken_line.conf";
+  std::ofstream file(path, std::ios::binary);
+  file << "Good;P:11494:H:S19.2E:22000:1:2:0:0:7:1:1:0\n"
+       << "A:abc:HS0:S19.2E:22000:1:2:0:0:7:1:1:0\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+  ScanReadResult result;
+  std::string error;
+  const bool read = ReadChannelsConfFile(path, result, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(result.services.size(), 1u) << Describe(result);
+  ASSERT_EQ(result.errors.size(), 1u) << Describe(result);
+  EXPECT_EQ(result.errors[0].line, 2);
+}
+
+TEST(ChannelsConf, MissingFileSetsError) {
+  const std::string path = testing::TempDir() + "ChannelsConfTest_missing/channels.conf";
+  ScanReadResult result;
+  std::string error;
+  EXPECT_FALSE(ReadChannelsConfFile(path, result, &error)) << path;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(result.services.empty()) << Describe(result);
 }
 
 // The satellite value is taken as MHz. For cable and terrestrial the unit follows from the size of
@@ -163,7 +249,9 @@
     // between cases.
     const std::string line = std::string("A:") + c.frequency + ":H:" + c.source + ":0:1:2:0:0:7:1:1:0";
     const auto result = ReadChannelsConf(line);
-    ASSERT_EQ(result.services.size(), 1u) << line;
+    // A rejected line is shown with the reader's reason, and the cases after it still run.
+    EXPECT_EQ(result.services.size(), 1u) << line << " -> " << Describe(result);
+    if (result.services.size() != 1u) continue;
     EXPECT_EQ(result.services[0].frequencyKHz, c.khz) << line;
   }
 }
